The client type tests allow repeated names, but they do not check what deletion does when two types share a name, or whether a name already marked deleted can be entered again. Please cover both cases, looking at the grid and at the CLTIPO rows. A mistake here would silently remove a type the user meant to keep, or bring a deleted row back.

The class comment states the rule these tests rest on: rows with FLAG 1 are listed, rows with FLAG 3 are not, and deletion turns 1 into 3. Two consequences of that rule need a case of their own. When two live rows carry the same name, confirming the deletion of one has to leave the other alone. When a name survives only on a row with FLAG 3, typing it again has to create a new live row beside the old one. The form's header supports both expectations: the Delete key works on the current type, and names are added and deleted but not altered.

The grid alone is not enough to settle either case. If a deletion marked rows by name, the form could still drop a single line from its dataset and look right until the next opening. If saving revived the old row, the grid would show the name exactly as it does for a new row. So I want to count a name's rows in CLTIPO by mark. That query is needed four times with different values, so I make it a small fixture helper, quantos, with the name and the flag bound as parameters. The class comment says what the helpers do, so it has to mention the count as well.

For the first case I seed codes 5 and 7, both VAREJO with FLAG 1, next to the default type PADRÃO. The grid should start as PADRÃO, VAREJO, VAREJO. After one confirmed deletion it should read PADRÃO, VAREJO, and the table should hold one VAREJO with FLAG 1 and one with FLAG 3. Marking by name would give zero and two instead. I do not check which of the two codes is marked: exclui picks the row by name, so the test does not choose between them, and pinning a code would tie it to an order that the rule does not promise.

For the second case I seed ANTIGO as code 6 with FLAG 3. The grid should show just PADRÃO at first. After ANTIGO is typed and saved, it should show ANTIGO, PADRÃO, because the list is in name order. The table should then hold one ANTIGO with FLAG 1 and one with FLAG 3. A revived row would leave no row with FLAG 3, and a refusal based on the old row would leave none with FLAG 1.

I read the table after ExecutaModal returns, not inside the callback. The query goes through the test's own connection, which sees committed rows, and I would rather not make the tests depend on the moment the form commits. The answer Sim is queued before exclui is called, because the question is asked while the key press is being handled, and GravadorMensagens fails a test on a question that has no scripted answer.

@@ -21,7 +21,7 @@
 // callback for the form, and only then calls ExecutaModal, during which the callback works the
 // open form. FLAG decides what is listed: rows with 1 appear, rows with 3 do not, and deletion
 // turns 1 into 3. The helpers read the grid's first column and pick the row to delete through the
-// dataset in FModulePA.
+// dataset in FModulePA, and count a name's rows in the table.
 class ClTipo : public ClientesBanco {
 protected:
     // The names in the grid, in order.
@@ -32,6 +32,11 @@
         for (int i = 0; i < m->rowCount(); ++i)
             r << m->data(m->index(i, 0)).toString();
         return r;
+    }
+    // How many rows of that name the table holds with that FLAG.
+    int quantos(const QString &nome, int flag)
+    {
+        return inteiro(QStringLiteral("select count(*) from CLTIPO where TIPO = ? and FLAG = ?"), {nome, flag});
     }
     // Selects the row of that name in the grid and presses Delete there.
     static void exclui(TFClTipo &f, const QString &nome)
@@ -131,4 +136,41 @@
     ExecutaModal(inc);
 }
 
+TEST_F(ClTipo, ExcluirUmNomeRepetidoDeixaOOutro)
+{
+    executa(QStringLiteral("insert into CLTIPO (CODIGO, TIPO, FLAG) values (5, 'VAREJO', 1)"));
+    executa(QStringLiteral("insert into CLTIPO (CODIGO, TIPO, FLAG) values (7, 'VAREJO', 1)"));
+    TFClTipo form;
+    DialogosTeste d;
+    d.espera<TFClTipo>([&](TFClTipo &f) {
+        EXPECT_EQ(grade(f), (QStringList{QStringLiteral("PADRÃO"), QStringLiteral("VAREJO"), QStringLiteral("VAREJO")}));
+        msgs.responde(BotaoMsg::Sim);
+        exclui(f, QStringLiteral("VAREJO"));
+        EXPECT_EQ(grade(f), (QStringList{QStringLiteral("PADRÃO"), QStringLiteral("VAREJO")}));
+        f.BtnAbandonar->click();
+    });
+    ExecutaModal(form);
+    // One row marked, not every row of the name.
+    EXPECT_EQ(quantos(QStringLiteral("VAREJO"), 1), 1);
+    EXPECT_EQ(quantos(QStringLiteral("VAREJO"), 3), 1);
+}
+
+TEST_F(ClTipo, NomeExcluidoIncluidoDeNovoEhOutroRegistro)
+{
+    executa(QStringLiteral("insert into CLTIPO (CODIGO, TIPO, FLAG) values (6, 'ANTIGO', 3)"));
+    TFClTipo form;
+    DialogosTeste d;
+    d.espera<TFClTipo>([&](TFClTipo &f) {
+        EXPECT_EQ(grade(f), QStringList{QStringLiteral("PADRÃO")});
+        digita(f.EdTipo, QStringLiteral("ANTIGO"));
+        f.BtnGravar->click();
+        EXPECT_EQ(grade(f), (QStringList{QStringLiteral("ANTIGO"), QStringLiteral("PADRÃO")}));
+        f.BtnAbandonar->click();
+    });
+    ExecutaModal(form);
+    // The deleted row keeps its mark beside the new one.
+    EXPECT_EQ(quantos(QStringLiteral("ANTIGO"), 1), 1);
+    EXPECT_EQ(quantos(QStringLiteral("ANTIGO"), 3), 1);
+}
+
 } // namespace
